After an edited voltage offset is sent successfully, the bias report still describes the record as it was read at login. Someone tuning the detector cannot see which offset the camera now holds, or which value to type to go back. When the camera accepts an offset whose code differs from the current one, fpaInfo should show the new offset and list the change with the old and new values, and its signal should go out. Keep at most 16 changes per login, always including the first. A failed send must leave the report alone, and applyVolOffset's results must stay as they are.

At present applyVolOffset ends by returning whatever Thalox_SendControlX gives back, and nothing happens in the object after that. The record that init stored in m_record and the text in m_fpaInfo therefore keep the offset from before the request. The only refresh is in init, which copies the record it has read, builds the report from it and emits fpaInfoChanged. To see the effect of an apply, the user has to log in again.

The second gap is that the old value is easily lost. Once a new offset has been accepted and the user does log in again, the fresh report replaces the only text that still held the earlier value. Tuning usually means trying several offsets in a row, and the one most worth having is the offset that init read first. So I want the report to follow the accepted offset and also to carry a short list of the changes made during the login.

Take a camera whose record has vol_offset 0, and an offset of 1.0 V. That becomes code 819, since 4095 stands for 5 V. Today words[0] is 819, the call returns the SDK's result, and m_record.vol_offset is still 0, so m_fpaInfo is untouched. With the new code the result is the same, but m_record.vol_offset becomes 819, the report is rebuilt from it, and the line "vol_offset 0[0.000] replaced by 819[1.000]" follows the report. If 0.5 V is then applied, the code is 409, and a second line reads "vol_offset 819[1.000] replaced by 409[0.499]".

The other obvious way is to read the record back with Thalox_GetFPAInfoJX after sending. I decide against it because it adds another blocking request on the GUI thread, and because a failed read after a successful send would leave no sensible single return value. The SDK reports success with 0 or a positive number, so a result that is not negative is reason enough to store the code locally. I am assuming that control 16 writes the same field that the record calls vol_offset. The header's description of applyVolOffset, which speaks of the record's field, supports that, but it is worth checking against a real camera.

The change list needs somewhere to live, and a new member would mean touching the class declaration. It is not needed, because once init has succeeded m_fpaInfo is always reportText(m_record) followed by the change lines. Before I alter the record, I build that text once more and take everything in m_fpaInfo behind its length. This relies on reportText giving the same text for the same record, which should hold for a static function that takes only the record. I state the rule in a comment beside the code, since it would break if someone assigned m_fpaInfo differently. I also leave reportText itself alone, so anything that compares its output for a given record is unaffected.

Two cases leave the report as it is. A negative result means the offset was not accepted, so the record and the text must not claim otherwise. A code equal to m_record.vol_offset is still sent, exactly as today, but it changes nothing in the record, so a line saying that 819 was replaced by 819 would only be noise. In both cases fpaInfoChanged is not emitted. The comparison uses the integer code and not the volts, so two typed values that end up as the same code count as the same offset.

I do not write the converted value back to m_volOffset. The user may have typed 1.001 V, which is sent as 819, and rewriting the input during an apply would be a separate behaviour that nobody has asked for. The report now makes the difference visible anyway, because the change line gives the code and its own voltage.

The list needs a limit, because the window may stay open through a long session. I cap it at 16 lines. When it is full, the second line is removed before the new one is appended, so the first line survives and with it the offset that init read. Since each line carries both the old and the new value, dropped lines show up as a break between neighbours, unless the line after them starts from the same offset that the first line ends with, and each line that is left still states a change that was made. A successful init assigns a plain report, so the list starts empty for each login.

The narrowing to int16_t when the code goes into the record is safe. By the header's contract, volOffsetCode returns false for anything outside the int16 field, and such an offset is never sent. A negative code is stored as its signed value, while the request still carries its 32-bit two's complement.

A test should apply 1.0 V to a simulated camera with offset 0, and expect fpaInfo to equal the report of the same record with vol_offset 819 plus the one change line, with a single fpaInfoChanged. Applying the same value again should leave the text alone and emit nothing, and so should a refused request. Seventeen different offsets in a row should leave 16 change lines, with the first intact and the second change gone. A new init should bring back a report without any of them. The existing checks on the return value, including -7 without a login, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads the detector's bias record over its own login, turns it into a text report and sends an
  * edited voltage offset back. init leaves the login open only when the software id matches and the
  * record was read. applyVolOffset needs that login and sends whatever offset init or setVolOffset
- * stored last. Voltages travel as integer codes with 4095 standing for 5 V; volts and
- * volOffsetCode convert in opposite directions.
+ * stored last. An offset that the camera accepts is copied into the kept record, and the report is
+ * rebuilt with a line for the change at its end. Voltages travel as integer codes with 4095
+ * standing for 5 V; volts and volOffsetCode convert in opposite directions.
  */
 #include "tool/Device/Service/DeviceUtilQ512K.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kControlVolOffset = 16;
+// The most change lines a report carries; at least 2, since the first one is never dropped.
+constexpr qsizetype kMaxOffsetChanges = 16;
 
 // Code 819 gives 1.0 V, and a negative code gives a negative voltage.
 double volts(int code) {
@@ -35,6 +38,21 @@
     // vsnprintf returns the length the whole text needed, not what it stored, so the minimum keeps
     // append inside the buffer: a 300-character line is added as its first 255.
     if (n > 0) out->append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// Adds a line such as "vol_offset 0[0.000] replaced by 819[1.000]" to the change lines. A full list
+// loses its second line and not its first, which holds the offset that init read.
+void appendOffsetChange(QString* changes, int before, int after) {
+    const QLatin1Char newline('\n');
+    if (changes->count(newline) >= kMaxOffsetChanges) {
+        const qsizetype second = changes->indexOf(newline) + 1;
+        const qsizetype third = changes->indexOf(newline, second) + 1;
+        changes->remove(second, third - second);
+    }
+    std::string line;
+    appendFormat(&line, "vol_offset %d[%3.3f] replaced by %d[%3.3f]\n", before, volts(before), after,
+                 volts(after));
+    changes->append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
         return result;
     }
     m_record = record;
+    // The plain report: the change lines of an earlier login end here.
     m_fpaInfo = reportText(m_record);
     emit fpaInfoChanged();
     // Set directly and not through setVolOffset, so the signal goes out even for an equal value.
@@ -124,5 +143,18 @@
     info.code = kControlVolOffset;
     // A negative code is sent as its 32-bit two's complement: -1 goes out as 0xFFFFFFFF.
     info.words[0] = static_cast<uint32_t>(code);
-    return Thalox_SendControlX(m_login.handle(), &info);
+    const int result = Thalox_SendControlX(m_login.handle(), &info);
+    // A failed request leaves the camera's offset as it was, and sending the same code again
+    // changes nothing in the record.
+    if (result < 0 || code == m_record.vol_offset) return result;
+    // m_fpaInfo is always reportText(m_record) followed by the change lines of this login, so they
+    // are what stands behind the length of that text. They are taken before the record changes.
+    QString changes = m_fpaInfo.mid(reportText(m_record).size());
+    appendOffsetChange(&changes, m_record.vol_offset, code);
+    // The code fits, since volOffsetCode refuses anything outside int16. m_volOffset keeps the
+    // volts as entered, while the report shows the volts of the truncated code.
+    m_record.vol_offset = static_cast<int16_t>(code);
+    m_fpaInfo = reportText(m_record) + changes;
+    emit fpaInfoChanged();
+    return result;
 }
